The extraction tests run single tracks and a whole title, but in the walk over a list and in the check on clashing names they never hand over an index. An index is a proper thing to extract, with file names of its own, so a fault there could pass unnoticed. Please cover indexes in those two tests: written in the list's order with the right audio, next to the track they belong to, ending the run when the output folder is missing, and getting distinct names when several share one. The present track and title cases must stay as they are.

Extraction::start accepts tracks, indexes and titles, and objectBaseName gives an index a name of its own, such as "index-10-12[0]-05". The walks test only has codes for a track, the title, the titleset and a null entry. The test for repeated names passes zone.track(0) to zone.track(2) and expects names that begin with "track-01-01[1]-01". In these two tests, then, nothing shows that an index is announced, named and written as a track is.

The gap is also slightly treacherous. The lambda in walks treats "T", "S" and "-" specially and takes any other code as a track, using code.mid(1).toInt(). A row written today with "i2 i0" would not be rejected: "i2" would become zone.track(2) and "i0" zone.track(0). The announcements would even match, because the expected list goes through the same lambda. Only the file names would give it away, since the run would write "track-01-01[1]-03" and "track-01-01[1]-01" where the row asks for names that start with "index".

ThreeTracks therefore gets a member that returns the index of track k, and walks gets an iN code that uses it. The member goes through track(k), so it works both for one title of three tracks and for three titles of one track each. The static_cast to DVDATrack is sound because track() picks its result out of a title's tracks, and indexes is a public member of DVDATrack. Each track of this zone has a single index, as consecutiveTracks lays it out, so taking the first one is enough.

I considered a zone whose track has several indexes cut out of one running stream. That would test something else, namely where the audio of an index begins when access units cross a block boundary, and the exact bytes to expect depend on the dumper. With one index per track, the index covers the same blocks as its track, so the audio already kept for track k is the right expectation. A separate test function for indexes would also work, but it would repeat the comparison of announcements, bytes and folder contents that walks already makes for every row.

Three rows cover the walk. With "i2 i0", the run should announce i2 and then i0, and leave "index-01-01[1]-01" with audio 0 and "index-01-01[1]-03" with audio 2. The numbers follow from index numbers running on through the title, one per track. With "t1 i1", the track and its index have equal audio but must end up in two files, "index-01-01[1]-02" and "track-01-01[1]-02". The expected files are listed in sorted order because filesIn returns them sorted, and "index" sorts before "track".

The third row uses a folder that does not exist, as the present failing row does with "t0 t1". It gives "i0 t1" and expects CreateOutput, the announcements "i0+ i0!" and no files. This pins down that a failed index ends the walk before the track after it is announced, so the failure rule is checked with an index as the failing object too.

The test for repeated names becomes data-driven, with one row for tracks and one for indexes. Its zone has three titles that share an id, so each title's only index has number 1 and all three indexes want "index-01-01[1]-01". The later two should get "index-01-01[1]-01-2" and "index-01-01[1]-01-3". The track row builds the same three names that are spelled out today, and the checks after the names array apply to both rows, so the track case loses nothing.

The comment above walks explains the codes, so it has to mention iN as well. The new cases rest on the name format documented for objectBaseName and on the suffix -2, -3 rule documented for uniqueBaseNames, and both of those take any object. What stays open is a track with several indexes, which would need a zone of its own and expectations about where each index's audio starts.

@@ -101,6 +101,11 @@
     {
         const auto &titles = zone->titlesets[0]->titles;
         return titles.size() > 1 ? titles[size_t(k)]->tracks[0] : titles[0]->tracks[size_t(k)];
+    }
+    // The one index of track k: the same blocks, so the same audio, under a name of its own.
+    DVDAObject *onlyIndex(int k) const
+    {
+        return static_cast<DVDATrack *>(track(k))->indexes[0];
     }
 
     QList<QByteArray> audio;
@@ -217,8 +222,9 @@
 
     // The walk over a list: objects in the list's order (null entries passed over), a title
     // as one file of its tracks joined; an object of another kind or a failed dump ends it.
-    // Objects: tN track N, T the title, S the titleset, - null. Announcements: + started,
-    // = succeeded, ! failed. Files: "name=k k", the audio of those tracks joined.
+    // Objects: tN track N, iN its index, T the title, S the titleset, - null.
+    // Announcements: + started, = succeeded, ! failed. Files: "name=k k", the audio of
+    // those tracks joined.
     void walks_data()
     {
         QTest::addColumn<QString>("objects");
@@ -232,6 +238,12 @@
                                              << QStringList{"title-01-01[1]=0 1 2"};
         QTest::newRow("another kind ends it") << "t0 S t1" << true << ResultCode::ObjectKind << "t0+ t0="
                                               << QStringList{"track-01-01[1]-01=0"};
+        QTest::newRow("indexes in the list's order") << "i2 i0" << true << ResultCode::Succeeded << "i2+ i2= i0+ i0="
+                                                     << QStringList{"index-01-01[1]-01=0", "index-01-01[1]-03=2"};
+        QTest::newRow("an index beside its track") << "t1 i1" << true << ResultCode::Succeeded << "t1+ t1= i1+ i1="
+                                                   << QStringList{"index-01-01[1]-02=1", "track-01-01[1]-02=1"};
+        QTest::newRow("a failed index ends it") << "i0 t1" << false << ResultCode::CreateOutput << "i0+ i0!"
+                                                << QStringList{};
         QTest::newRow("a failed dump ends it") << "t0 t1" << false << ResultCode::CreateOutput << "t0+ t0!"
                                                << QStringList();
     }
@@ -248,6 +260,8 @@
                 return zone.title();
             if (code == "S")
                 return zone.zone->titlesets[0];
+            if (code.startsWith('i'))
+                return zone.onlyIndex(code.mid(1).toInt());
             return code == "-" ? nullptr : zone.track(code.mid(1).toInt());
         };
         QList<DVDAObject *> list;
@@ -467,15 +481,29 @@
         }
     }
 
+    // Three titles of one id: their tracks share a base name, and so do their indexes. The
+    // first object keeps the name, the later ones get it with -2 and -3.
+    void laterObjectsOfTheSameNameGetNamesOfTheirOwn_data()
+    {
+        QTest::addColumn<bool>("indexes");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("tracks") << false << "track-01-01[1]-01";
+        QTest::newRow("indexes") << true << "index-01-01[1]-01";
+    }
     void laterObjectsOfTheSameNameGetNamesOfTheirOwn()
     {
+        QFETCH(bool, indexes);
+        QFETCH(QString, baseName);
         ThreeTracks zone(true);
+        QList<DVDAObject *> objects;
+        for (int k = 0; k < 3; ++k)
+            objects << (indexes ? zone.onlyIndex(k) : zone.track(k));
         QTemporaryDir out;
         Run run;
         QSignalSpy renamed(&run.extraction, &Extraction::objectRenamed);
-        QVERIFY(run.toEnd({zone.track(0), zone.track(1), zone.track(2)}, storeInto(out.path())));
+        QVERIFY(run.toEnd(objects, storeInto(out.path())));
         QCOMPARE(run.result, ResultCode::Succeeded);
-        const QString names[] = {"track-01-01[1]-01", "track-01-01[1]-01-2", "track-01-01[1]-01-3"};
+        const QString names[] = {baseName, baseName + "-2", baseName + "-3"};
         QCOMPARE(filesIn(out.path()).size(), 3);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(dumpzone::fileBytes(out.filePath(names[k] + pcmSuffix)), zone.audio[k]);
